Pictures drawn under a stencil test look rougher than the same pictures drawn without one. When a masked picture is stretched or turned, each target pixel copies a single texel, so edges come out as blocks and stairs. A masked picture that reaches past the right or lower side of a clip rectangle also paints one pixel too far.

Masked pictures should be smoothly filtered when scaled or turned, without dark fringes beside transparent parts. They should stay sharp at their own size, sitting on whole pixels, and keep inside the clip. Marks written by pictures should respect the clip too, but otherwise keep their present shape.

A picture drawn while stencilTest_ is set does not go through the renderer. DrawImage hands image.pixels and the corners to ImageTexels, which composites on the CPU. The roughness therefore has to be cured in ImageTexels, because no texture filter setting reaches this path.

The cause is in how the loop samples. It turns the pixel centre into u and v, truncates u * pw and v * ph to sx and sy, and reads that one texel. At the picture's own size this is correct. When the picture is enlarged, the same texel repeats over several pixels, and when it is turned, the edges inside the picture become stairs. Unmasked pictures are probably filtered linearly by the renderer, so a sprite changes its look as soon as a mask applies to it.

Take an opaque picture two texels wide and one high, black then white, drawn four pixels wide and one high at x = 0 with a white tint. The pixel centres give u = 0.125, 0.375, 0.625 and 0.875. The present code computes sx as 0, 0, 1 and 1, so the row reads 0, 0, 255, 255. With linear filtering, the sample positions u * 2 - 0.5 are -0.25, 0.25, 0.75 and 1.25. Clamped at the ends, they give 0, 64, 191 and 255, which is the ramp I want.

I could instead draw the picture through the renderer into a temporary target and apply the stencil afterwards. That needs a target texture and a read-back for every masked item, and the stencil lives in CPU memory anyway. Filtering in the existing CPU walk is smaller, and it serves both the software surface and the box that collects texels for an accelerated target.

The colours in the picture are straight alpha, so averaging the channels directly would be wrong beside transparent texels. Halfway between opaque red and a fully transparent black texel, a plain average gives red 128 at half alpha, which shows as a dark fringe. I weight each colour by its alpha and divide by the summed alpha. The same point then gives red 255 at alpha 128. When all four texels are transparent the sum is zero, and the sampler returns zero before it divides.

I do the filtering in integers, with the position rounded to 1/256 of a texel. The four weights sum to 65536, so the largest colour sum is 65536 * 255 * 255, which is 4261478400 and fits in 32 bits even with the rounding term added. Integers also mean that four equal opaque texels average to exactly the same texel, so plain areas of a picture do not drift by one level.

The rounding also protects the aligned case. When a picture lies on whole pixels at its own size, the sample position is a whole number apart from a small float error. Rounding to 1/256 absorbs that error, both weights become zero, and the sampler returns the texel unchanged. The position can be as low as -0.5, which gives index -1, so the neighbours are clamped to the picture at both ends.

Filtering alone would spoil one case that looks fine today. A picture at its own size but at x = 10.3 would be blurred over two columns, whereas nearest sampling keeps it sharp. The device's convention is that copies at a texture's own size are snapped to whole pixels. I therefore round the corners in DrawImage before the masked walk, when the picture is upright and within half a pixel of its own size. The mirroring is kept by swapping the rounded sides. A picture at x = 10.3 still starts at column 10, and one at exactly 10.5 now starts at 11 instead of 10.

A flat picture is left out of that snapping. DrawImage fills it as a shape at its given corners when no mask applies, and moving its corners only under a mask would introduce a difference. Filtering cannot change its colour either, since every texel is the same opaque value.

The clip problem is a separate bound in the same function. The limits are cut to clip_, but ix1 is the ceiling of x1 and the loop includes it. With a clip from x = 10 and a width of 10, x1 is 20, so column 20 is visited although the clip ends after column 19. If the picture extends further, u is still below 1 there and the pixel is painted straight onto surface_. The vertical limit has the same fault.

Subtracting one from both ceilings gives the last pixel the box really touches. Without a clip nothing is lost, because the centre of the pixel at the ceiling already lies beyond every corner. Sprite drawing sets clips around its DrawImage calls, so a masked sprite drawn that way can hit the extra row or column. Marks share these limits, so they stop at the clip as well.

Marks otherwise need to keep their shape. A mark is a yes or no at alpha 0.4, and filtering the alpha first would move the outline of existing masks. I keep the nearest texel and the unrounded corners for them. Since marking and blending now sample differently, I give marking its own loop, which returns early, and share the conversion from pixel to u and v through one small struct. The blending loop can then check the stencil before it samples, so hidden pixels skip the four reads.

The test for an upright quad stands twice in DrawImage and would be needed a third time, so it becomes one helper. The own-size check in ImageBands is shared in the same way, with its half-pixel limit unchanged. This keeps the masked and unmasked paths agreeing on when a picture counts as unscaled.

Tests should pin the four-pixel ramp above on the software surface, under a mask that covers it. They should also check that a masked picture at its own size and whole coordinates matches its texels, including when mirrored, and that a point between opaque red and transparency keeps full red. For the clip, a masked picture wider than a clip from 10 to 20 should leave column 20 untouched, and a marking picture should leave no mark there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/ArtCache.hpp"
@@ -11,6 +12,68 @@
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f)); }
 bool Same(float a, float b) { return std::fabs(a - b) < 0.01f; }
+bool Upright(const Vector2 c[4]) {
+    return Same(c[0].y, c[1].y) && Same(c[1].x, c[2].x) && Same(c[2].y, c[3].y) && Same(c[3].x, c[0].x);
+}
+// Whether upright corners span the picture's own size, give or take half a pixel.
+bool OwnSize(const ArtImage& image, const Vector2 c[4]) {
+    return std::fabs(std::fabs(c[1].x - c[0].x) - image.width) < 0.5f &&
+           std::fabs(std::fabs(c[3].y - c[0].y) - image.height) < 0.5f;
+}
+// Upright corners at the picture's own size, moved onto whole pixels and mirrored as they were.
+void SnapCorners(const ArtImage& image, const Vector2 c[4], Vector2 out[4]) {
+    float l = static_cast<float>(std::lround(std::min(c[0].x, c[1].x))), r = l + static_cast<float>(image.width);
+    float t = static_cast<float>(std::lround(std::min(c[0].y, c[3].y))), b = t + static_cast<float>(image.height);
+    if (c[0].x > c[1].x) std::swap(l, r);
+    if (c[0].y > c[3].y) std::swap(t, b);
+    out[0] = {l, t}, out[1] = {r, t}, out[2] = {r, b}, out[3] = {l, b};
+}
+
+// Where the centre of a target pixel falls in a picture laid on a quad.
+struct QuadMap {
+    Vector2 o, eu, ev;
+    float det;
+    explicit QuadMap(const Vector2 c[4])
+        : o(c[0]), eu(c[1] - c[0]), ev(c[3] - c[0]), det(eu.x * ev.y - eu.y * ev.x) {}
+    // u and v as fractions of the picture's sides; false outside the picture.
+    bool At(int x, int y, float& u, float& v) const {
+        const float px = x + 0.5f - o.x, py = y + 0.5f - o.y;
+        u = (px * ev.y - py * ev.x) / det, v = (eu.x * py - eu.y * px) / det;
+        return u >= 0 && v >= 0 && u < 1 && v < 1;
+    }
+};
+
+// A picture's pixels (ARGB, straight alpha), sampled at fractions of its sides in [0, 1).
+struct Texels {
+    const Uint8* data;
+    int w, h, pitch;
+    Uint32 At(int x, int y) const {
+        return reinterpret_cast<const Uint32*>(data + static_cast<size_t>(y) * pitch)[x];
+    }
+    Uint32 Nearest(float u, float v) const {
+        return At(std::min(w - 1, static_cast<int>(u * w)), std::min(h - 1, static_cast<int>(v * h)));
+    }
+    // Linear between the four texels around the point, placed to 1/256 of a texel: a point on
+    // a texel's centre gives that texel. Colours weigh by their alpha, so that transparent
+    // texels do not darken the edge beside them.
+    Uint32 Smooth(float u, float v) const {
+        const long fx = std::lround((u * w - 0.5f) * 256.f), fy = std::lround((v * h - 0.5f) * 256.f);
+        const int x = static_cast<int>(fx >> 8), y = static_cast<int>(fy >> 8);
+        const Uint32 wx = static_cast<Uint32>(fx & 255), wy = static_cast<Uint32>(fy & 255);
+        if (!wx && !wy) return At(x, y);
+        const int x0 = std::max(x, 0), x1 = std::min(x + 1, w - 1), y0 = std::max(y, 0), y1 = std::min(y + 1, h - 1);
+        const Uint32 s[4] = {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)};
+        const Uint32 k[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+        Uint32 a = 0, r = 0, g = 0, b = 0;  // at most 65536 * 255 * 255: fits
+        for (int i = 0; i < 4; ++i) {
+            const Uint32 ka = k[i] * (s[i] >> 24);
+            a += ka, r += ka * ((s[i] >> 16) & 255), g += ka * ((s[i] >> 8) & 255), b += ka * (s[i] & 255);
+        }
+        if (a == 0) return 0;
+        const Uint32 half = a / 2;
+        return (((a + 32768) >> 16) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+    }
+};
 }  // namespace
 
 void RenderDevice::SetClip(const Rect* r) {
@@ -40,7 +103,10 @@
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return;
     if (stencilTest_) {
-        ImageTexels(image.pixels, c, tint, true, 0);
+        // At its own size the picture sits on whole pixels, which keeps it sharp.
+        Vector2 q[4] = {c[0], c[1], c[2], c[3]};
+        if (!image.flat && Upright(c) && OwnSize(image, c)) SnapCorners(image, c, q);
+        ImageTexels(image.pixels, q, tint, true, 0);
         return;
     }
     if (image.flat) {
@@ -49,7 +115,7 @@
                          std::clamp(tint.a, 0.f, 1.f)};
         const int mark = stencilWrite_;
         stencilWrite_ = 0;
-        if (Same(c[0].y, c[1].y) && Same(c[1].x, c[2].x) && Same(c[2].y, c[3].y) && Same(c[3].x, c[0].x)) {
+        if (Upright(c)) {
             const float x0 = std::min(c[0].x, c[1].x), y0 = std::min(c[0].y, c[3].y);
             FillRect({x0, y0, std::fabs(c[1].x - c[0].x), std::fabs(c[3].y - c[0].y)}, fill);
         } else {
@@ -59,8 +125,7 @@
         if (stencilWrite_) ImageTexels(image.pixels, c, tint, false, stencilWrite_);
         return;
     }
-    const bool upright = Same(c[0].y, c[1].y) && Same(c[1].x, c[2].x) && Same(c[2].y, c[3].y) && Same(c[3].x, c[0].x);
-    if (upright) {
+    if (Upright(c)) {
         ImageBands(image, c, tint);
     } else {
         auto& whole = const_cast<ArtImage&>(image).whole;  // made once, freed by the cache
@@ -113,7 +178,7 @@
     const bool flipX = c[0].x > c[1].x, flipY = c[0].y > c[3].y;
     const float x0 = std::min(c[0].x, c[1].x), y0 = std::min(c[0].y, c[3].y);
     const float w = std::fabs(c[1].x - c[0].x), h = std::fabs(c[3].y - c[0].y);
-    const bool native = std::fabs(w - image.width) < 0.5f && std::fabs(h - image.height) < 0.5f;
+    const bool native = OwnSize(image, c);
     const float sy = h / static_cast<float>(image.height);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     for (const ArtBand& b : image.bands) {
@@ -161,13 +226,13 @@
     }
 }
 
-// Walks the target pixels inside the quad, sampling the picture: blends them (honouring the
-// stencil test) or marks them with a stencil reference where the picture is not transparent.
+// Walks the target pixels inside the quad (and the clip), sampling the picture: blends them,
+// smoothly filtered, where the stencil test passes, or marks them with a stencil reference
+// where the picture's nearest texel is not transparent.
 void RenderDevice::ImageTexels(SDL_Surface* pic, const Vector2 c[4], Color tint, bool blend, int mark) {
     if (blend && !stencilUsed_) return;  // nothing marked: a masked drawing shows nowhere
-    Vector2 o = c[0], eu = c[1] - c[0], ev = c[3] - c[0];
-    float det = eu.x * ev.y - eu.y * ev.x;
-    if (std::fabs(det) < 1e-6f) return;
+    const QuadMap map(c);
+    if (std::fabs(map.det) < 1e-6f) return;
     float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i)
         x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x), y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
@@ -175,34 +240,38 @@
         x0 = std::max(x0, clip_.x), y0 = std::max(y0, clip_.y);
         x1 = std::min(x1, clip_.x + clip_.width), y1 = std::min(y1, clip_.y + clip_.height);
     }
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
+    // The first and last pixels the box touches, both included.
+    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(width_, static_cast<int>(std::ceil(x1))) - 1;
+    int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(height_, static_cast<int>(std::ceil(y1))) - 1;
     if (ix0 > ix1 || iy0 > iy1) return;
     if (blend) Flush();
     if (mark) stencilUsed_ = true;
-    const int pw = pic->w, ph = pic->h;
-    const auto* src = static_cast<const Uint8*>(pic->pixels);
+    const Texels texels{static_cast<const Uint8*>(pic->pixels), pic->w, pic->h, pic->pitch};
+    const float ta = std::clamp(tint.a, 0.f, 1.f);
+    if (!blend) {
+        for (int y = iy0; y <= iy1; ++y) {
+            uint16_t* marks = stencil_.data() + static_cast<size_t>(y) * width_;
+            for (int x = ix0; x <= ix1; ++x) {
+                float u, v;
+                if (!map.At(x, y, u, v)) continue;
+                if ((texels.Nearest(u, v) >> 24) / 255.f * ta >= 0.4f) marks[x] = static_cast<uint16_t>(mark);
+            }
+        }
+        return;
+    }
     // Without a surface (an accelerated target) the blended texels gather in a box drawn at the end.
     const int bw = ix1 - ix0 + 1;
     std::vector<uint32_t> box;
-    if (blend && !surface_) box.assign(static_cast<size_t>(bw) * (iy1 - iy0 + 1), 0);
-    const float tr = std::clamp(tint.r, 0.f, 1.f), tg = std::clamp(tint.g, 0.f, 1.f), tb = std::clamp(tint.b, 0.f, 1.f),
-                ta = std::clamp(tint.a, 0.f, 1.f);
-    const auto ref = static_cast<uint16_t>(blend ? stencilTest_ : mark);
+    if (!surface_) box.assign(static_cast<size_t>(bw) * (iy1 - iy0 + 1), 0);
+    const float tr = std::clamp(tint.r, 0.f, 1.f), tg = std::clamp(tint.g, 0.f, 1.f), tb = std::clamp(tint.b, 0.f, 1.f);
+    const auto ref = static_cast<uint16_t>(stencilTest_);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
-            float px = x + 0.5f - o.x, py = y + 0.5f - o.y;
-            float u = (px * ev.y - py * ev.x) / det, v = (eu.x * py - eu.y * px) / det;
-            if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-            int sx = std::min(pw - 1, static_cast<int>(u * pw)), sy = std::min(ph - 1, static_cast<int>(v * ph));
-            Uint32 s = reinterpret_cast<const Uint32*>(src + static_cast<size_t>(sy) * pic->pitch)[sx];
-            float a = ((s >> 24) & 255) / 255.f * ta;
-            size_t at = static_cast<size_t>(y) * width_ + x;
-            if (!blend) {
-                if (a >= 0.4f) stencil_[at] = ref;
-                continue;
-            }
-            if (a <= 0 || stencil_[at] != ref) continue;
+            float u, v;
+            if (stencil_[static_cast<size_t>(y) * width_ + x] != ref || !map.At(x, y, u, v)) continue;
+            const Uint32 s = texels.Smooth(u, v);
+            const float a = (s >> 24) / 255.f * ta;
+            if (a <= 0) continue;
             if (!surface_) {
                 box[static_cast<size_t>(y - iy0) * bw + (x - ix0)] =
                     (static_cast<Uint32>(a * 255.f) << 24) | (static_cast<Uint32>(((s >> 16) & 255) * tr) << 16) |
